On sloping ground, the report block of a Reese sand p-y curve prints only the level-ground K active, followed by Pst. An engineer checking Pst by hand cannot see the active coefficient of the slope or the slope factor used. The block should print these terms for sloping ground, and say when the factor leaves no wedge. Level-ground blocks should stay as they are.

The report block prints `S.T.Ka`, `S.T.Kp` and `S.T.K0`, and then goes straight to Pst and Psd. `S.T.Ka` is the level-ground coefficient. On a slope the wedge resistance uses `S.Kas` instead, together with the factor that `Slope_Factor` returns, 1 + T or 1 - T with T = tan|theta| tan(beta). None of these three values has a line among the coefficients, so Pst on a slope cannot be reproduced from the K values above it. The case where the factor is at most 1.0e-10 is worse: there `S.pst` is overwritten with `S.psd`, and the reader sees two equal resistances without a reason.

I want three extra lines after K0, where the other coefficients are: the active coefficient of the slope, T, and the factor S. The label of S says which sign applied, because the sign depends on the direction of movement and differs between the two curves of a (+)/(-) pair. When there is no wedge, that same label says Pst = Psd, in the manner of a line that names the rule beside the number.

`S.Kas` is already in the record. The factor is not, but I prefer calling `Slope_Factor` again to storing it. The walk checks the size of the point record against a cache limit at compile time, and solve mode would carry values that only the report needs. The function depends on the point, beta and the slope angle, so a second call for the same point gives the same factor. The no-wedge test, however, should not exist twice with its own 1.0e-10, so I give it one small predicate that both the curve and the report use. Its condition is the present one, so Pst does not change.

Take a friction angle of 35 degrees and an effective slope of 10 degrees. Today the block shows K active 0.271 and then Pst. With the new lines it also shows a sloping-ground coefficient of 0.282, T = 0.3387, and S = 1.3387 for movement in the sense of the slope or 0.6613 against it. At 30 degrees T is 1.1091, so movement against the slope gives S = -0.1091. Today that curve just prints Pst equal to Psd; the new label states that there is no wedge.

Ground with |theta| at or below `LEVEL_GROUND` returns before writing anything, since the coefficient is then Ka itself and the factor has nothing useful to tell. A test should pin down the level block without the new lines, both signs at 10 degrees, and the no-wedge label at 30 degrees, along with unchanged Pst and curve values. Any stored report with Reese sand on a slope gains three lines per curve, so it still has to be checked whether such reference files exist and need refreshing.

@@ -137,6 +137,29 @@
   return b_Same_Sense ? 1.0 + rd_T : 1.0 - rd_T;
 }
 
+// True when the factor S of a sloping ground leaves no wedge: Pst is then
+// taken as Psd.
+bool Slope_Leaves_No_Wedge(double rd_Factor) {
+  return rd_Factor <= 1.0e-10 &&
+         std::fabs(Pile_Batter_And_Slope.rd_Slope_Minus_Batter) > LEVEL_GROUND;
+}
+
+// Report mode. The terms that sloping ground brings into Pst: the active
+// coefficient of the slope, T and the factor S for the curve's direction of
+// movement. Nothing on level ground.
+void Write_Slope_Terms(const PY_Point& P, const Sand_Point& S) {
+  if (std::fabs(Pile_Batter_And_Slope.rd_Slope_Minus_Batter) <= LEVEL_GROUND) return;
+  double rd_T = 0.0;
+  const double rd_Factor = Slope_Factor(P, S, rd_T);
+  std::string_view Factor_Label =
+      rd_Factor > 1.0 ? "Slope factor S = 1 + T" : "Slope factor S = 1 - T";
+  if (Slope_Leaves_No_Wedge(rd_Factor))
+    Factor_Label = "Slope factor S = 1 - T (no wedge, Pst = Psd)";
+  Write_PY_Value_Line("K active (sloping ground)", S.Kas, 12, 3);
+  Write_PY_Value_Line("T = tan|theta| tan(beta)", rd_T, 12, 4);
+  Write_PY_Value_Line(Factor_Label, rd_Factor, 12, 4);
+}
+
 // The curve's resistance and shape constants (steps 10 to 19 of a point).
 void Build_Curve(const PY_Point& P, Sand_Point& S) {
   const double theta = Pile_Batter_And_Slope.rd_Slope_Minus_Batter;
@@ -155,7 +178,7 @@
   }
   S.psd = Reese_Flow_Resistance(S.T, S.gamma, S.x, b);
   // A factor near 0 leaves no wedge to speak of: the flow resistance governs.
-  if (Factor <= 1.0e-10 && std::fabs(theta) > LEVEL_GROUND) S.pst = S.psd;
+  if (Slope_Leaves_No_Wedge(Factor)) S.pst = S.psd;
   S.ps = S.psd <= S.pst ? S.psd : S.pst;
 
   const bool b_Cyclic = Analysis_Options.Loading;
@@ -314,6 +337,7 @@
   Write_PY_Value_Line("K active", S.T.Ka, 12, 3);
   Write_PY_Value_Line("K passive", S.T.Kp, 12, 3);
   Write_PY_Value_Line("K0", S.T.K0, 12, 3);
+  Write_Slope_Terms(P, S);
   Write_PY_Value_Line("Pst", S.pst, 12, 3, Force);
   Write_PY_Value_Line("Psd", S.psd, 12, 3, Force);
   Write_PY_Value_Line(S.psd <= S.pst ? "Ps = Psd (deep controls)" : "Ps = Pst (shallow controls)",
